The progress line of a long export is meant to vanish when a signal ends the program, so that the shell's prompt does not follow leftover text. Today that depends on when the signal arrives. If it comes just after the line first appears, just after the line has grown wider, or while the export is finishing and the line is still being erased, part or all of the line stays on the terminal. A signal at any of these moments should leave the row blank with the cursor at its start. What an uninterrupted export writes must stay the same.

The signal action can only blank what it has been told about, and at present it is told too late and released too early. `frames_done` writes the line, flushes it, and only then updates `shown_length_` and calls `keep_blank_for_signals`. `finish` does the opposite at the other end: it cancels the action and zeroes `blank_length_` before it writes the blanks. In both places there is a stretch where the text is on the terminal and the action does not cover it.

There is a third gap inside `keep_blank_for_signals` itself. It sets `blank_length_` to 0 while it rebuilds the bytes in `blank_`, so that a signal does not write a half-made buffer. That protects the buffer, but when a line grows, the wider line is already on the terminal at that moment, and a signal then writes nothing at all.

Take an export called "turn" with 2000 frames. The line "spinvue: turn: frame 950 of 2000, 9 s left" is 42 columns wide. If it is the first line shown, a signal right after `fflush` finds no registered action, and all 42 columns stay. When the line later becomes "spinvue: turn: frame 1000 of 2000, 9 s left", it is 43 columns wide. Right after that flush `blank_length_` is still 44, which stands for '\r', 42 blanks and '\r', so the final "t" survives. A moment later `blank_length_` is 0, and the whole line survives.

The cure is mostly one of order: the action has to cover the new width before the text goes out, and it has to stay registered until the text is gone. Blanking too much is harmless here. If the signal comes after the width is recorded but before the line is written, the action puts blanks over an empty or narrower row and returns to its start. In `finish`, a signal between the flush and the cancellation only blanks a row that is already blank. So I move the width update ahead of the output in `frames_done`, and the cancellation behind the output in `finish`.

Order alone does not close the gap inside `keep_blank_for_signals`, because the earlier, narrower line is still on the terminal while the buffer is rebuilt. The buffer changes with the width only because the closing '\r' sits right behind the blanks. If the action writes that '\r' separately, `blank_` can be filled once, before registration, with '\r' and then blanks to its end. After that a change of width is a single store to a `volatile std::sig_atomic_t`, and a signal sees either the old width or the new one. In the example, `blank_length_` is 43 before the first line goes out and 44 before the wider one does, and the action adds the last '\r' itself. The terminal receives the same bytes as it does today for a given width, only in two `write` calls, which are both async-signal-safe.

I also consider `platform::FatalSignalsHeld` around the output and the bookkeeping. It holds signals back only in the calling thread, so a signal delivered to another thread could still run the action in the middle of an update. It would also add signal mask changes to every rewrite. Correct ordering needs neither.

Some details follow from this. The bound in `keep_blank_for_signals` becomes `shown_length_ + 1`, since the closing '\r' no longer takes a place in `blank_`. The filling depends on `cleanup_ < 0`, so it does not touch a buffer that a registered action may be reading. `blank_length_` is set before `on_fatal_signal_call`, because the action may run as soon as it is registered. A line that is no longer than the one before still gets its trailing blanks, so normal output does not change.

A test should run the export line in a child process, end the child with a signal after a first line and again after a wider one, and check that the output ends with '\r', as many blanks as the widest line, and '\r'. It should also compare the bytes of an uninterrupted run through `finish`. The short windows themselves are hard to hit on purpose, so their safety rests on the order of the statements, and the comments should state that order.

@@ -46,21 +46,25 @@
 void ExportProgress::blank_on_signal(void* self) {
   const ExportProgress* p = static_cast<const ExportProgress*>(self);
   const int saved_errno = errno;
+  // '\r' and the blanks, then back to the start of the row.
   const size_t n = static_cast<size_t>(p->blank_length_);
-  if (n > 0 && write(p->fd_, p->blank_, n) < 0) {
+  if (n > 0 && (write(p->fd_, p->blank_, n) < 0 || write(p->fd_, "\r", 1) < 0)) {
     // Nothing more can be done from a signal handler.
   }
   errno = saved_errno;
 }
 
-// The bytes a signal writes over the line as it is now wide.
+// Has a signal blank out shown_length_ columns from now on. The blanks are
+// laid out once, before the action is registered; after that only their
+// count changes, in one store, so that a signal at any moment finds either
+// the old width or the new one.
 void ExportProgress::keep_blank_for_signals() {
-  if (fd_ < 0 || shown_length_ + 2 > kMaxBlank) return;
-  blank_length_ = 0;  // a signal meanwhile writes nothing half-made
-  blank_[0] = '\r';
-  std::memset(blank_ + 1, ' ', shown_length_);
-  blank_[shown_length_ + 1] = '\r';
-  blank_length_ = static_cast<std::sig_atomic_t>(shown_length_ + 2);
+  if (fd_ < 0 || shown_length_ + 1 > kMaxBlank) return;
+  if (cleanup_ < 0) {
+    blank_[0] = '\r';
+    std::memset(blank_ + 1, ' ', kMaxBlank - 1);
+  }
+  blank_length_ = static_cast<std::sig_atomic_t>(shown_length_ + 1);
   if (cleanup_ < 0) cleanup_ = platform::on_fatal_signal_call(blank_on_signal, this);
 }
 
@@ -75,23 +79,23 @@
   std::string line = "spinvue: " + what_ + ": frame " + std::to_string(done) + " of " +
                      std::to_string(total_) + ", " + progress_time_left(left) + " left";
   const size_t length = line.size();
-  // Blanks over what a longer line before left.
-  if (length < shown_length_) line.append(shown_length_ - length, ' ');
+  if (length > shown_length_) {
+    // Before the line is written, so that a signal finds its whole width
+    // covered; blanks over a row that does not show it yet do no harm.
+    shown_length_ = length;
+    if (fd_ < 0) fd_ = fileno(out_);
+    keep_blank_for_signals();
+  } else {
+    // Blanks over what a longer line before left.
+    line.append(shown_length_ - length, ' ');
+  }
   std::fputc('\r', out_);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
-  if (length > shown_length_) {
-    shown_length_ = length;
-    if (fd_ < 0) fd_ = fileno(out_);
-    keep_blank_for_signals();
-  }
   last_shown_ = now;
 }
 
 void ExportProgress::finish() {
-  platform::cancel_fatal_signal_action(cleanup_);
-  cleanup_ = -1;
-  blank_length_ = 0;
   if (shown_length_ > 0) {
     std::fputc('\r', out_);
     std::fputs(std::string(shown_length_, ' ').c_str(), out_);
@@ -99,5 +103,9 @@
     std::fflush(out_);
     shown_length_ = 0;
   }
+  // Only once the line is gone: until then a signal must still blank it.
+  platform::cancel_fatal_signal_action(cleanup_);
+  cleanup_ = -1;
+  blank_length_ = 0;
   show_ = false;
 }
